The test that plays a clip to its end, presses Play and waits for it to run again is weaker than it reads. It waits for PLAYING without regard to when that state was reported, so a PLAYING left over from the first run can satisfy the wait after the click. An ERROR state on the way also goes unnoticed, although the live channel test rejects one. Please make the clip test require that PLAYING, and then ENDED, are reported after Play is pressed, and that no ERROR is reported. The live channel test must keep its present checks.

The clip test waits for PLAYING and ENDED, clicks the first button of the control bar, and then waits for PLAYING and ENDED a second time. Each wait is an Await call that asks whether a matching status line exists. Await most likely rests on WaitForLine in ChildProcess, which searches from the first line read and skips only those lines it has already returned. A second Await for PLAYING therefore means "another PLAYING line exists", not "a PLAYING line came after the click".

The difference matters because one run of a clip can report PLAYING more than once. The live test already allows for that: after the buffer fills, it looks at the last state and may wait for PLAYING again. Suppose the first run of the clip reports PLAYING, some other state, PLAYING and ENDED. The first Await takes the first PLAYING, and the Await after the click is satisfied at once by the second PLAYING, which is older than the click. If the player then reported only a new ENDED, the present test would pass without any sign that the clip had started again.

The second gap is the ERROR state. The live test walks through the printed lines and rejects any that contains "player-state ERROR". The clip test has no such check, and its waits pass over lines they are not looking for. The sequence PLAYING, ENDED, ERROR, PLAYING, ENDED satisfies all of its waits today, although an error during a replay is exactly what a person at the window would notice.

I want to judge order from the recorded lines instead of from Await. A small helper, States, returns the values of the player-state lines in the order they were reported. The clip test notes how many there are just before it presses Play. After the existing waits it looks for PLAYING from that position on, and then for ENDED from that PLAYING on. In the first example the count is 4, so the old PLAYING at index 2 is out of reach: a lone new ENDED at index 4 now fails, while PLAYING at index 4 followed by ENDED at index 5 passes.

Searching for a PLAYING after the first ENDED would be simpler, but it would also accept a clip that started over by itself before the button was pressed. Taking the count before the click ties the check to Play. Changing Await to look only at new lines is not a good route either, because other window tests probably rely on it finding lines that have already arrived. The existing waits stay, since they give the player time to reach each state; the order check only reads what they have let through.

The live test has its own loop for the last state, which cuts the value out with substr(29). That number is the length of "velmora-status: player-state ", so the loop does the same parsing that States needs. I let lastState use States and keep its result for an empty list, an empty string, because the earlier wait for PLAYING is an EXPECT and the test goes on without it. The ERROR loop moves into a helper with the same search text and the same failure output, so the live test rejects exactly the lines it rejects now and the clip test applies the same rule.

If no PLAYING follows the click, the first search ends at the end of the list, and the search for ENDED starts and finishes there, so both expectations fail without reading past the list. One assumption remains: ENDED is reported once for each run. If a run reported it twice, the last wait could return the stale one and the order check would read the list too early. The player probably reports a state only when it changes, so I accept that, and a repeated ENDED would deserve a look anyway.

These checks should hold for the player as it is, since a working Play button has to produce a new PLAYING and a new ENDED after the click. The new expectations on order print the transcript on failure, so the reported sequence can be read directly. The helpers need the vector header, and the search needs the algorithm header.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/gui/player_session.h"
 #include "tests/support/local_http_server.h"
@@ -29,6 +31,23 @@
   return s.Await("new-window", 15000).value_or("");
 }
 
+// The states the player has reported so far, in the order it reported them.
+std::vector<std::string> States(PlayerSession& s) {
+  const std::string prefix = "velmora-status: player-state ";
+  std::vector<std::string> states;
+  for (const auto& line : s.player().Lines()) {
+    if (line.rfind(prefix, 0) == 0) states.push_back(line.substr(prefix.size()));
+  }
+  return states;
+}
+
+// The player has not reported an error at any time so far.
+void ExpectNoErrorState(PlayerSession& s) {
+  for (const auto& line : s.player().Lines()) {
+    EXPECT_EQ(line.find("player-state ERROR"), std::string::npos) << line;
+  }
+}
+
 TEST(PlayerChannels, ALiveHlsChannelPlaysAndShowsLiveInPlaceOfTheTime) {
   PlayerSession s(OneLinkTo("/clips/live/live.m3u8"));
   ASSERT_TRUE(s.Start()) << s.Failure() << "\n" << s.Transcript();
@@ -46,18 +65,13 @@
   if (buffered) {
     ASSERT_TRUE(s.Await("player-buffering", 20000, "100")) << s.Transcript();
     auto lastState = [&] {
-      std::string state;
-      for (const auto& line : s.player().Lines()) {
-        if (line.rfind("velmora-status: player-state ", 0) == 0) state = line.substr(29);
-      }
-      return state;
+      const auto states = States(s);
+      return states.empty() ? std::string() : states.back();
     };
     if (lastState() != "PLAYING") s.Await("player-state", 20000, "PLAYING");
     EXPECT_EQ(lastState(), "PLAYING") << "playing on once the buffer is full\n" << s.Transcript();
   }
-  for (const auto& line : s.player().Lines()) {
-    EXPECT_EQ(line.find("player-state ERROR"), std::string::npos) << line;
-  }
+  ExpectNoErrorState(s);
 }
 
 TEST(PlayerChannels, AChannelThatCannotBeReachedSaysWhyWithItsAddress) {
@@ -93,12 +107,23 @@
   // The test clips last a few seconds.
   ASSERT_TRUE(s.Await("player-state", 60000, "ENDED")) << s.Transcript();
   EXPECT_EQ(s.Await("player-message", 1000, "Ended"), "Ended") << s.Transcript();
+  const auto statesBeforePlay = States(s).size();
   // The bar's first button is Play once the clip has ended.
   s.PointAt(kPlayButton.x, kPlayButton.y);
   s.display().Click();
   EXPECT_TRUE(s.Await("player-state", 30000, "PLAYING")) << s.Transcript();
   EXPECT_TRUE(s.Await("player-state", 60000, "ENDED")) << "played to its end again\n"
                                                        << s.Transcript();
+  // Await also accepts a line from before the click, and the first run may have
+  // reported PLAYING more than once: only what came after the click counts.
+  const auto states = States(s);
+  const auto playing = std::find(states.begin() + statesBeforePlay, states.end(), "PLAYING");
+  EXPECT_TRUE(playing != states.end()) << "no PLAYING after Play was pressed\n"
+                                       << s.Transcript();
+  EXPECT_TRUE(std::find(playing, states.end(), "ENDED") != states.end())
+      << "no ENDED after playing again\n"
+      << s.Transcript();
+  ExpectNoErrorState(s);
 }
 
 }  // namespace
